The ordination benchmark runs the scaling once per thread setting, so each time it prints is a single sample. On a busy machine one disturbed run can make a change look faster or slower than it is, and nothing in the output shows the spread.

Let the environment variable RUNS say how many times each timing is repeated. The main line should then give median times, a further line the fastest and slowest, and the same-solution check and exit status should cover every run. Without RUNS, the output must stay as it is today.

At present `timed` reads the wall clock and the processor clock, calls `tw::nmds` once, and prints the two differences. `main` calls it once for one thread and once for the second thread setting. Each printed time therefore rests on exactly one run. The comment at the top already admits that a busy machine disturbs the figures and recommends the processor time as the steadier of the two, but that reading is also a single sample, and the reader gets no hint of how far it might move.

The remedy is to repeat the measured call inside `timed` and summarise the results. Starting the program several times from a shell gives the same samples, but it leaves the user to collect them by hand and simulates the table again each time. Raising STARTS is no substitute either, because it changes the work being measured instead of sampling the same work again. Repeating identical settings is safe here because the scaling is seeded through its settings and is documented to give the same solution on any number of threads.

I take the count from an environment variable, RUNS, since TOL and MAXIT already work that way. A fifth positional argument would come after TABLE, so anyone wanting repeats would have to write a CSV file as well. The count is read with `std::atoi`, like the other integers, and `std::max` raises it to at least 1. RUNS=0, a negative number or a word that is not a number therefore means one run, and the summary never has to deal with an empty set of samples.

For the main line I choose the median rather than the mean, because one disturbed run should not shift the figure. The fastest run alone would also be defensible, but it hides how noisy the machine was. So the median goes where the single time goes now, and a second line gives the range from fastest to slowest, for wall time and processor time alike. The two lists are sorted separately, so the median wall time and the median processor time may come from different runs. That is fine for a summary, and the output does not claim otherwise.

Take three runs of the one-thread setting whose wall times happen to be 7.10, 9.80 and 7.20 seconds. Today the program makes only one of them, and if that is the disturbed one it prints 9.80 with nothing to suggest that it is unusual. With RUNS=3 the main line prints 7.20, and the line under it reads 3 runs, 7.10 to 9.80 s, followed by the processor range. With RUNS=2 and times of 7.00 and 8.00, the median is the mean of the two middle values, so 7.50 is printed.

The default needs care, because the comparison script named in the header comment probably reads these lines, which I would still have to check. With one run, the median adds the single value to itself and halves the sum, which gives that value back exactly. The format string of the main line is untouched and the range line is printed only when `runs` is above 1, so a call without RUNS prints the same lines in the same layout as now.

The check on the solution has to grow with the repeats. Now `main` compares `points.x` of the two ordinations and turns the result into both the yes or NO text and the exit status. If only the first run of each setting were compared, a third run that came out differently would be computed and silently dropped. That would be a poor outcome for a program that says the solutions must agree. Each later run is therefore compared with the first run of its own setting, and `main` combines those two results with the comparison between the settings.

This means `timed` has to return more than an ordination, so it returns a small struct holding the first run's ordination and a flag for the rest. Keeping every ordination would work too, but only the first is needed as the reference, and the others can be released as soon as they are compared. The stress, best start and iteration figures come from that first run, and they describe all the runs whenever the check says yes.

Both clocks are read straight after `tw::nmds` returns, before the comparison of points, so the comparison is not counted in the times. The remaining extra inside the wall time is storing one processor reading in a vector, which is negligible beside a scaling. All runs of one setting finish before the other setting begins. Alternating them would spread slow drift of the machine more evenly, but it would split the printing away from the measuring for little gain.

A check of this should pin down three things. Without RUNS the output has one line per setting, as today. With RUNS=3 each setting gets its range line, and the median lies within that range. With RUNS=0 the program behaves as with one run. The times themselves cannot be asserted, but the final yes and the exit status of 0 can be, on a small number of objects.

@@ -10,12 +10,15 @@
 //            (samples as rows), for timing R's vegan on the same data
 //            (bench/compare_vegan.py does both side by side).
 // The environment variables TOL and MAXIT override the stopping tolerance
-// and the iteration limit of every start.
+// and the iteration limit of every start; RUNS repeats each timing that
+// many times (default 1).
 // Prints the wall and processor time of each (on a busy machine the
 // processor time is the steadier), the stress, the starts that reached the
-// best solution, and whether both timings gave the same solution (they
-// must).
+// best solution, and whether every run of both timings gave the same
+// solution (they must). With RUNS above 1 the times are medians, and a
+// second line gives the fastest and the slowest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +75,48 @@
     }
 }
 
-tw::Ordination timed(const tw::PairDissimilarities& d, tw::NmdsSettings s, const char* what) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    tw::Ordination o = tw::nmds(d, s);
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What the runs of one timing gave.
+struct Timing {
+    tw::Ordination first;  // the first run's solution
+    bool same = true;      // every later run gave the same points
+};
+
+// The middle one of values in ascending order, or the mean of the middle
+// two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+Timing timed(const tw::PairDissimilarities& d, tw::NmdsSettings s, const char* what, int runs) {
+    Timing result;
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::clock_t c0 = std::clock();
+        tw::Ordination o = tw::nmds(d, s);
+        cpus.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+        walls.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (run == 0)
+            result.first = std::move(o);
+        else if (o.points.x != result.first.points.x)
+            result.same = false;
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    const tw::Ordination& o = result.first;
     double iterations = 0;
     for (const tw::StartResult& r : o.starts) iterations += r.iterations;
     std::printf(
         "%-14s %7.2f s (CPU %7.2f s)  stress %.5f  best start %d, repeated %d of %zu, %.0f "
         "iterations a start\n",
-        what, secs, cpu, o.stress, o.best_start, o.repeated, o.starts.size(),
+        what, median(walls), median(cpus), o.stress, o.best_start, o.repeated, o.starts.size(),
         iterations / o.starts.size());
-    return o;
+    if (runs > 1)
+        std::printf("%-14s %d runs: %.2f to %.2f s (CPU %.2f to %.2f s)\n", "", runs,
+                    walls.front(), walls.back(), cpus.front(), cpus.back());
+    return result;
 }
 
 }  // namespace
@@ -97,15 +127,18 @@
     s.starts = argc > 2 ? std::atoi(argv[2]) : 20;
     if (const char* tol = std::getenv("TOL")) s.tolerance = std::atof(tol);
     if (const char* it = std::getenv("MAXIT")) s.max_iterations = std::atoi(it);
+    int runs = 1;
+    if (const char* r = std::getenv("RUNS")) runs = std::max(1, std::atoi(r));
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
     const Table t = simulate(objects);
     if (argc > 4) write_table(t, argv[4]);
     const tw::PairDissimilarities d = bray_curtis(t);
     std::printf("%d samples, %d species, Bray-Curtis, %d starts\n", objects, kSpecies, s.starts);
     s.threads = 1;
-    const tw::Ordination one = timed(d, s, "one thread");
+    const Timing one = timed(d, s, "one thread", runs);
     s.threads = threads;
-    const tw::Ordination all = timed(d, s, "every core");
-    std::printf("same solution: %s\n", one.points.x == all.points.x ? "yes" : "NO");
-    return one.points.x == all.points.x ? 0 : 1;
+    const Timing all = timed(d, s, "every core", runs);
+    const bool same = one.same && all.same && one.first.points.x == all.first.points.x;
+    std::printf("same solution: %s\n", same ? "yes" : "NO");
+    return same ? 0 : 1;
 }
